The per-step movement code in `PlayerController::update` mixes flag checks with the arithmetic for heading wrap, ground speeds, recoil tilt, ground displacement, walk bob and footstep timing. A reader has to follow nested branches to learn how fast a speed changes or which part of the walk cycle triggers a sound, and the bob formula is written out twice. Make each of these rules readable on its own, apart from the flag handling, so that tuning one does not risk disturbing another. Behaviour must not change: speeds, positions, tilt, node offsets and footstep sounds stay exactly as they are now.

`update` does two jobs in the same lines. It decides what applies in this step by testing bits such as `kForwardInput`, `kRun`, `kStrafeInput` and `kNoBob`, and it also computes the resulting numbers. The ground-speed section shows the cost best: the forward speed is assigned in four branches at three nesting levels, with braking, running, the normal limit and the shedding of excess speed interleaved. To answer a simple question, such as what happens to a walking player who is still too fast, I have to evaluate several conditions in my head.

The other sections have smaller versions of the same problem. The recoil code has two branches that differ only in sign. The bob code writes the phase formula once for `now` and once for `before`, so a tuning change to the 720 degrees has to be made twice. The footstep code tests four quarters of the cycle through two compound conditions, although the rule is simply that the quarters alternate.

I want the arithmetic in small functions that take plain values and return plain values, and the decisions left in `update`. They fit beside `towardZero` and `clampMagnitude`, which already work this way in the anonymous namespace. The alternative is a set of private member functions, one per section. That would widen the class declaration, and each of those functions could still read and write every field, so the reader would gain names but no guarantee about what a piece touches.

For the same reason I do not pass the controller or `flags` into the new functions. The caller tests a bit and passes the answer as a `bool`. A function such as `nextForwardSpeed` then depends on its arguments and nothing else, and the flag handling stays in the member functions. The step length, speed limit, brake and acceleration travel together in a small `GroundStep`, because four adjacent `float` parameters would be easy to swap by mistake.

The hard constraint is that no result may move, not even in the last bit. Elsewhere in the program, replays compare positions and orientations bit for bit, so I keep the order of every floating-point operation. The strafe term stays `2.0f * t` times the acceleration, the displacement stays a sum multiplied by `t` at the end, and the phase stays frame times 720, divided by the cycle, times `kRadiansPerDegree`.

Forward speed is the section to check most carefully. Take a limit of 22.75, a forward speed of 30, `accel` of 1.3 and `t` of 1, with `kForwardInput` set and `kRun` clear. The present code finds 30 above the limit and calls `towardZero(30, 2.6)`, which gives 27.4. `nextForwardSpeed` gets `held` true and `running` false, fails the same `<=` test against the limit and makes the same call, so it also returns 27.4.

The running case needs the limit doubled and nothing else. With a limit of 45.5, a speed of 45 and a `forwardAccel` of 1.3, one step with `kRun` set gives 46.3, because the bound is 91. Without `kRun` the same step is clamped to 45.5. Both values come out the same from the new function, because it adds the acceleration first and then picks the bound. Without forward input, the speed drops by `brake` regardless of `t`. That is a property of the present code that I keep and state in a comment, since changing it would alter how the player stops.

Strafing has rules of its own: it uses twice the recorded acceleration, brakes at twice `brake`, and does not get the doubled limit when running. I give it a separate function instead of folding it into the forward one with extra parameters. Sharing would need factors for acceleration and braking plus a switch for the excess-speed rule, which is harder to read than two short functions.

For recoil, the present code subtracts `t * recoilPitch` while `recoilTime` is at least 2 and adds it otherwise. The comparison is `>=`, so exactly 2 still belongs to the first part. I return a signed time, `-t` or `t`, and add it times the rate. Negating a factor only flips the sign of the product, so the sum is the same to the bit. With `t` of 0.5 and `recoilPitch` of 4, a `recoilTime` of 2 lowers the pitch by 2 and a `recoilTime` of 1.5 raises it by 2, before and after. The branch that ends the recoil and zeroes both angles stays where it is.

The heading wrap looks like something to replace with `std::fmod`, but that would be a behaviour change. Today a heading of 725 becomes 365 and one of -400 becomes -40, since each direction wraps at most once, and a heading of exactly 360 is left alone. The extracted function keeps both comparisons in the same order, and its name says that it wraps once so that nobody assumes full normalization.

For the footsteps I replace the two compound conditions with a quarter number from 0 to 3, or -1 when the frame is at or past the cycle length. Testing ascending bounds in turn covers the same half-open ranges. With `cycleFrames` of 40 and frame 25, the bounds are 10, 20, 30 and 40, so the quarter is 2, which is even and therefore phase A, as today. Frame 10 falls in quarter 1 and gives phase B. Frame 40 gives -1 and no sound. A frame that is not a number fails every `<` test and also ends at -1, which matches the present outcome of no phase.

The bob becomes the difference between two heights from one function, so the amplitude of 3 and the 720 degrees each exist once as named constants. The call stays inside the `hasCycle` check. That matters because the function divides by the cycle length, and a walk without a usable length must keep a bob of 0. The comment about the offset being only the change since the previous frame stays at the call, since it explains why two heights are subtracted.

The order of work inside `update` also has to survive. The displacement must still use `direction`, which is read before `moveHeading` is refreshed, and it must still use the ground speeds after this step has changed them. The new calls sit in the places where the arithmetic is now, so both hold. I return the displacement as a pair and bind it to the existing names `dx` and `dz`, so the later uses of those names need no attention.

Tests should keep going through `update`, because the new functions are internal. The cases worth pinning are the boundaries: a forward speed exactly at the limit and just above it, running past the normal limit, recoil with exactly 2 time units remaining, headings of 360 and 725, and frames on each quarter boundary plus one at the cycle length. A step with `t` other than 1 is also useful, because it shows that braking without input does not scale with the step while acceleration does. Each expected value follows from the present code, so any difference afterwards is a mistake in the restructuring.

@@ -5,6 +5,11 @@
  * its node, then keeps only the flags in kKeptFlags. initialize must run first, because most
  * methods do nothing until it has set perso. Movement and jump input are refused while a jump has
  * started or the character is airborne, as acceptsInput decides.
+ *
+ * The arithmetic of a step is in the functions of the anonymous namespace below, which take and
+ * return plain values. Only the member functions read the flags and change the controller, the
+ * character or the host. Keep the order of the float operations: regrouping one changes the last
+ * bit of the positions.
  */
 #include "game/characters/player_controller.h"
 
@@ -21,6 +26,12 @@
 constexpr float kRadiansPerDegree = 0.01745328f;
 // Limit in degrees for viewPitch in either direction.
 constexpr float kPitchLimit = 45.0f;
+// Height of the walk bob to either side of the middle.
+constexpr float kBobAmplitude = 3.0f;
+// Bob phase covered by one walk cycle: two full bobs.
+constexpr float kBobDegreesPerCycle = 720.0f;
+// Remaining recoil time below which the tilt swings back.
+constexpr float kRecoilReturnTime = 2.0f;
 
 // Moves `value` toward 0 by `amount` without passing it.
 float towardZero(float value, float amount) {
@@ -34,6 +45,77 @@
     if (value > limit) return limit;
     if (value < -limit) return -limit;
     return value;
+}
+
+// Applies at most one wrap each way, so a heading more than a full turn out of range stays
+// outside 0..360.
+float wrapHeadingOnce(float heading) {
+    if (heading > 360.0f) heading -= 360.0f;
+    if (heading < 0.0f) heading += 360.0f;
+    return heading;
+}
+
+// What one step applies to both ground speeds.
+struct GroundStep {
+    float t;      // length of the step
+    float limit;  // speed limit without running
+    float brake;  // speed lost per step without input, whatever the length of the step
+    float accel;  // sets how fast a forward speed above the limit is shed
+};
+
+// The forward speed after one step. `input` is the recorded acceleration and counts only while
+// `held`; running doubles the limit.
+float nextForwardSpeed(float speed, float input, bool held, bool running, const GroundStep& step) {
+    if (!held) return towardZero(speed, step.brake);
+    const float driven = speed + step.t * input;
+    if (running) return clampMagnitude(driven, 2.0f * step.limit);
+    if (std::fabs(speed) <= step.limit) return clampMagnitude(driven, step.limit);
+    // Above the limit, for example after running stops, the speed sheds 2*t*accel per step
+    // instead of being clipped.
+    return towardZero(speed, 2.0f * step.t * step.accel);
+}
+
+// The strafe speed after one step. It gains and brakes at twice the given rates, and running
+// does not raise its limit.
+float nextStrafeSpeed(float speed, float input, bool held, const GroundStep& step) {
+    if (!held) return towardZero(speed, 2.0f * step.brake);
+    return clampMagnitude(speed + 2.0f * step.t * input, step.limit);
+}
+
+// Ground displacement of one step in world axes.
+struct GroundMove {
+    float dx;
+    float dz;
+};
+
+// Forward speed moves along the heading (in degrees) and strafe speed across it: heading 0 sends
+// forward speed along +z, and heading 90 along -x.
+GroundMove groundMove(float heading, float forward, float strafe, float t) {
+    const float s = std::sin(heading * kRadiansPerDegree);
+    const float c = std::cos(heading * kRadiansPerDegree);
+    return {(c * strafe - s * forward) * t, (s * strafe + c * forward) * t};
+}
+
+// The signed time by which the recoil rates tilt the character in one step: negative until
+// `remaining` falls below kRecoilReturnTime, then positive.
+float recoilTiltTime(float remaining, float t) {
+    return remaining >= kRecoilReturnTime ? -t : t;
+}
+
+// Height of the walk bob at `frame` of a walk of `cycle` frames; `cycle` must be above 0.
+float bobHeight(float frame, float cycle) {
+    return kBobAmplitude * std::cos(frame * kBobDegreesPerCycle / cycle * kRadiansPerDegree);
+}
+
+// The quarter of the walk cycle that `frame` is in, 0 to 3, or -1 at or past the cycle length.
+// Example: a cycle of 40 gives quarters of 10, so frame 25 is in quarter 2.
+int cycleQuarter(float frame, float cycle) {
+    const float q = cycle / 4.0f;
+    if (frame < q) return 0;
+    if (frame < 2.0f * q) return 1;
+    if (frame < 3.0f * q) return 2;
+    if (frame < 4.0f * q) return 3;
+    return -1;
 }
 
 }  // namespace
@@ -82,8 +164,9 @@
 
 void PlayerController::update(Perso& character, float t, Host& host) {
     if (perso == nullptr) return;
-    // Walking halves the speed limit, and running further down allows twice this limit.
+    // Walking halves the speed limit, and nextForwardSpeed allows twice this limit for running.
     const float limit = (flags & kWalk) != 0 ? maxSpeed * 0.5f : maxSpeed;
+    const GroundStep step{t, limit, brake, accel};
     // Read before moveHeading is refreshed below, so this step moves along the previous step's
     // heading.
     const float direction = moveHeading;
@@ -93,10 +176,7 @@
     } else {
         turnRate = 0.0f;
     }
-    // Only one wrap is applied each way, so a heading more than a full turn out of range stays
-    // outside 0..360.
-    if (character.heading > 360.0f) character.heading -= 360.0f;
-    if (character.heading < 0.0f) character.heading += 360.0f;
+    character.heading = wrapHeadingOnce(character.heading);
 
     // viewAngle follows viewPitch every step, and the camera offset swings its z part around the x
     // axis by that angle; pitch 0 gives exactly (x, y, z).
@@ -111,24 +191,11 @@
     // and speed it started with.
     if ((flags & kJumping) == 0) {
         moveHeading = character.heading;
-        if ((flags & kForwardInput) == 0) {
-            forwardSpeed = towardZero(forwardSpeed, brake);
-        } else if ((flags & kRun) == 0) {
-            // Above the limit, for example after running stops, the speed sheds 2*t*accel per step
-            // instead of being clipped.
-            if (std::fabs(forwardSpeed) <= limit) {
-                forwardSpeed = clampMagnitude(forwardSpeed + t * forwardAccel, limit);
-            } else {
-                forwardSpeed = towardZero(forwardSpeed, 2.0f * t * accel);
-            }
-        } else {
-            forwardSpeed = clampMagnitude(forwardSpeed + t * forwardAccel, 2.0f * limit);
-        }
-        if ((flags & kStrafeInput) != 0) {
-            strafeSpeed = clampMagnitude(strafeSpeed + 2.0f * t * strafeAccel, limit);
-        } else {
-            strafeSpeed = towardZero(strafeSpeed, 2.0f * brake);
-        }
+        const bool forwardHeld = (flags & kForwardInput) != 0;
+        const bool strafeHeld = (flags & kStrafeInput) != 0;
+        const bool running = (flags & kRun) != 0;
+        forwardSpeed = nextForwardSpeed(forwardSpeed, forwardAccel, forwardHeld, running, step);
+        strafeSpeed = nextStrafeSpeed(strafeSpeed, strafeAccel, strafeHeld, step);
     }
 
     // Recoil tilts one way while more than 2 time units remain and back for the rest. When the
@@ -139,21 +206,15 @@
             flags &= ~kRecoil;
             character.pitch = 0.0f;
             character.roll = 0.0f;
-        } else if (recoilTime >= 2.0f) {
-            character.pitch -= t * recoilPitch;
-            character.roll -= t * recoilRoll;
         } else {
-            character.pitch += t * recoilPitch;
-            character.roll += t * recoilRoll;
+            const float tilt = recoilTiltTime(recoilTime, t);
+            character.pitch += tilt * recoilPitch;
+            character.roll += tilt * recoilRoll;
         }
     }
 
-    // Forward speed moves along the heading and strafe speed across it: heading 0 sends forward
-    // speed along +z, and heading 90 along -x.
-    const float s = std::sin(direction * kRadiansPerDegree);
-    const float c = std::cos(direction * kRadiansPerDegree);
-    const float dx = (c * strafeSpeed - s * forwardSpeed) * t;
-    const float dz = (s * strafeSpeed + c * forwardSpeed) * t;
+    // This step's speeds along the heading that `direction` kept from the previous step.
+    const auto [dx, dz] = groundMove(direction, forwardSpeed, strafeSpeed, t);
 
     AnimationState* animation = character.animation.get();
     float frame = animation != nullptr ? animation->frame : 0.0f;
@@ -177,12 +238,9 @@
             }
         }
         if (hasCycle) {
-            // The phase runs 720 degrees per walk cycle, giving two bobs per cycle. The offset is
-            // only the change since the previous frame, so the node's height follows 3*cos of the
-            // phase.
-            const float now = frame * 720.0f / cycleFrames * kRadiansPerDegree;
-            const float before = previous * 720.0f / cycleFrames * kRadiansPerDegree;
-            bob = 3.0f * std::cos(now) - 3.0f * std::cos(before);
+            // The offset is only the change since the previous frame, so the node's height follows
+            // bobHeight.
+            bob = bobHeight(frame, cycleFrames) - bobHeight(previous, cycleFrames);
         }
         stepTest = walking;
     }
@@ -203,18 +261,14 @@
 
     if (stepTest && hasCycle) {
         // The quarters of the cycle alternate phases A, B, A, B, and a sound plays only when the
-        // phase changes. Example: cycleFrames 40 gives quarters of 10, so frame 25 is phase A.
-        // Frames at or past the cycle length get no phase and no sound.
-        const float q = cycleFrames / 4.0f;
-        std::uint32_t phase = 0;
-        if (frame < q || (frame >= 2.0f * q && frame < 3.0f * q)) {
-            phase = kStepPhaseA;
-        } else if ((frame >= q && frame < 2.0f * q) || (frame >= 3.0f * q && frame < 4.0f * q)) {
-            phase = kStepPhaseB;
-        }
-        if (phase != 0 && (flags & phase) == 0) {
-            flags = (flags & ~(kStepPhaseA | kStepPhaseB)) | phase;
-            if (footstep) footstep(phase == kStepPhaseA ? stepSoundA : stepSoundB);
+        // phase changes. Frames at or past the cycle length get no phase and no sound.
+        const int quarter = cycleQuarter(frame, cycleFrames);
+        if (quarter >= 0) {
+            const std::uint32_t phase = quarter % 2 == 0 ? kStepPhaseA : kStepPhaseB;
+            if ((flags & phase) == 0) {
+                flags = (flags & ~(kStepPhaseA | kStepPhaseB)) | phase;
+                if (footstep) footstep(phase == kStepPhaseA ? stepSoundA : stepSoundB);
+            }
         }
     }
 
